ContributionsAvx2 does more arithmetic than its results need. The red and blue contribution lines each depend on one chroma plane and one factor, yet they take the same widened 32-bit route as green, which mixes two planes and rounds. Half of every multiply for red and blue goes to a zero factor, and a zero is added as rounding. This loop covers the chroma samples in steps of 16, so the waste recurs throughout the conversion. Make red and blue cheaper to compute, with every output value the same as today for all three lines.

ContributionsAvx2 turns 16 samples of each chroma plane per step into red, green and blue contributions. It subtracts 128 from both planes, interleaves the results v and u into pairs, and runs one inner loop over the three output lines. For each line it does two `_mm256_madd_epi16`, two 32-bit additions, two shifts by 8 and one pack. That shape is right for green, which is v times factors[1] plus u times factors[2] plus 128, shifted right by 8.

Red and blue do not have that shape. Their pairs are (factors[0], 0) and (0, factors[3]), so half of each madd multiplies by zero, and their entries in `add` are zero vectors. As written, the two lines together cost four madds, four additions, four shifts and two packs per step, only to obtain a single product shifted right by 8 in each sample.

That single product fits a 16-bit route exactly. v and u lie between -128 and 127, so shifting them left by 8 gives values between -32768 and 32512, which still fit a signed 16-bit lane. `_mm256_mulhi_epi16` returns the upper half of the signed 32-bit product, which is the product shifted right by 16 and rounded towards minus infinity. The 8 extra bits from the left shift cancel 8 of those 16, which leaves the sample times the factor, shifted right by 8. Red and blue then need one shift and one multiply each, and since nothing is split into halves, there is no pack and the samples are already in order.

Two inputs show that the rounding agrees. Take a Cr byte of 0 and, as an example, a red factor of 13075. At present -128 times 13075 is -1673600, and the arithmetic shift by 8 gives -6538. With the high multiply, -32768 times 13075 is -428441600, and its upper half is also -6538. Now take a Cb byte of 125 and a blue factor of 16525. Today -3 times 16525 is -49575, which shifts to -194, and -768 times 16525 is -12691200, whose upper half is -194 as well.

The saturation in `_mm256_packs_epi32` is not lost behaviour for these two lines. The largest possible magnitude is 128 times 32768 shifted by 8, or 16384, so the pack never clamps a red or blue value. The factors are already cut to their low 16 bits by the mask and the shift in `pair`, and converting them to `std::int16_t` keeps the same bits. The placement header puts contributions at no more than 8266 in magnitude, for blue, so real factors stay well inside that range.

I considered `_mm256_mulhrs_epi16`, but it rounds to nearest, whereas red and blue round down today, so it would alter output. Green cannot take the short route either, because two separately truncated products do not add up to one rounded sum. It keeps the madd, the addition of 128, the shift and the pack, with its factor pair built by interleaving two splatted words in the same order as v and u.

With three distinct computations the inner loop has no purpose, so I write the lines out in the order red, green, blue. I also read the three output pointers before the loop. A store through `__m256i*` may alias anything, so the compiler may otherwise have to reload `lines[c]` after each store. The stores remain aligned, and the return value is still the number of samples handled in whole steps of 16. The opening comment claims the arithmetic of the 128-bit steps, which stops being literally true here, so it should promise the same results instead.

A test should run all 256 byte values through each plane and compare red and blue with the plain product shifted right by 8, including negative products that are not multiples of 256. For green it should cover combinations of both planes. Distinct values in the 16 positions would catch a mistake in lane order, and a count that is not a multiple of 16 should confirm the returned index. Comparing whole lines with the 128-bit path would also be worthwhile, since the two must agree.

@@ -1,4 +1,4 @@
-// The converter's steps in 256-bit lanes with the arithmetic of the 128-bit
+// The converter's steps in 256-bit lanes with the results of the 128-bit
 // ones, so the bytes are the same: chroma placement, contributions (16
 // samples a step) and the RGB32 row (32 pixels a step). Compiled for AVX2
 // alone; called only where the processor has it.
@@ -28,17 +28,21 @@
     }
 }
 
-// factors: Kr, Kgr, Kgb, Kb. Interleaved (Cr', Cb') pairs against (Kr, 0),
-// (Kgr, Kgb) and (0, Kb); lines: red, green, blue.
+// factors: Kr, Kgr, Kgb, Kb, each used as 16 signed bits; lines: red, green,
+// blue. Green is interleaved (Cr', Cb') pairs against (Kgr, Kgb), rounded, in
+// 32 bits. Red and blue have one term and no rounding: C' << 8 still fits 16
+// bits, and the high half of (C' << 8) * K is exactly (C' * K) >> 8.
 int ContributionsAvx2(const std::uint8_t* cb, const std::uint8_t* cr, int count, std::int16_t* const* lines,
                       const int* factors)
 {
-    const auto pair = [](int low, int high) {
-        return _mm256_set1_epi32(static_cast<std::int32_t>((static_cast<std::uint32_t>(low) & 0xFFFF) |
-                                                           (static_cast<std::uint32_t>(high) << 16)));
-    };
-    const __m256i k[3] = {pair(factors[0], 0), pair(factors[1], factors[2]), pair(0, factors[3])};
-    const __m256i add[3] = {_mm256_setzero_si256(), _mm256_set1_epi32(128), _mm256_setzero_si256()};
+    const auto word = [](int f) { return _mm256_set1_epi16(static_cast<std::int16_t>(f)); };
+    const __m256i kr = word(factors[0]), kb = word(factors[3]);
+    const __m256i kg = _mm256_unpacklo_epi16(word(factors[1]), word(factors[2]));
+    const __m256i half = _mm256_set1_epi32(128);
+    // Read once: the vector stores below may alias the pointer array.
+    std::int16_t* const red = lines[0];
+    std::int16_t* const green = lines[1];
+    std::int16_t* const blue = lines[2];
     const __m256i bias = _mm256_set1_epi16(128);
     int i = 0;
     for (; i + 16 <= count; i += 16) {
@@ -46,14 +50,17 @@
             _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + i))), bias);
         const __m256i v = _mm256_sub_epi16(
             _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + i))), bias);
-        // Within lanes: samples 0-3 and 8-11 low, 4-7 and 12-15 high; the
-        // pack puts them back in order.
-        const __m256i lo = _mm256_unpacklo_epi16(v, u), hi = _mm256_unpackhi_epi16(v, u);
-        for (int c = 0; c < 3; ++c) {
-            const __m256i l = _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(lo, k[c]), add[c]), 8);
-            const __m256i h = _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(hi, k[c]), add[c]), 8);
-            _mm256_store_si256(reinterpret_cast<__m256i*>(lines[c] + i), _mm256_packs_epi32(l, h));
-        }
+        const __m256i r = _mm256_mulhi_epi16(_mm256_slli_epi16(v, 8), kr);
+        const __m256i b = _mm256_mulhi_epi16(_mm256_slli_epi16(u, 8), kb);
+        // Green, within lanes: samples 0-3 and 8-11 low, 4-7 and 12-15 high;
+        // the pack puts them back in order.
+        const __m256i lo = _mm256_madd_epi16(_mm256_unpacklo_epi16(v, u), kg);
+        const __m256i hi = _mm256_madd_epi16(_mm256_unpackhi_epi16(v, u), kg);
+        const __m256i g = _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(lo, half), 8),
+                                             _mm256_srai_epi32(_mm256_add_epi32(hi, half), 8));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(red + i), r);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(green + i), g);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(blue + i), b);
     }
     return i;
 }
